While the settings panel is open, Escape is the only key it answers. The interface scale can therefore be set only with the pointer, on a slider that probably resizes under the hand as it moves, so a round figure is hard to hit. Let Left and Right change the interface scale while the panel is open. Each press should go to the next multiple of five percent in that direction, stop at the ends of the slider's range, and take effect like a drag. The keys should do nothing while the slider is disabled or held by the pointer.

At present Update does one thing: if isOpen() holds and Escape went down this frame, it calls Close(). No other key has any effect there, so every change of interfaceScaleSlider has to come from the pointer. That is awkward for this preference in particular, because a new interface scale applies to every canvas at once, probably including the one this slider sits on. The control then shifts while it is being dragged. A player who wants exactly 110 percent, or whose pointer control is poor, has no steadier way to get it.

The frame's input is already at hand in Update, and Input already knows Key::Left and Key::Right. I read GetKeyDown for both and subtract, which gives -1, 0 or 1. If both keys go down in the same frame, the result is 0 and nothing moves. GetKeyDown also means one step per press. Repeating while a key is held would need timing state in the component, and with five-percent steps the whole range from 80 to 150 is only fourteen presses, so I leave that out.

The step goes to the next multiple of five rather than adding five to the current value. ShowChoices rounds the stored scale to whole percent, so a stored 1.234 puts the slider at 123. Plain addition would lead from 123 to 128 and then 133, and the player would reach 100 or 125 with the keys only after running into an end of the range. With the new arithmetic, 123 divided by 5 is 24.6. Right takes the floor, 24, plus one, which gives 125. Left takes the ceiling, 25, minus one, which gives 120. From 100 the same formulas give 105 and 95, so a value already on a multiple still moves a full step.

I round the slider's value before dividing. If the slider is not set to whole numbers, a drag can leave it at 99.6, which reads as 100 once rounded. Without the rounding, Right would go from 99.6 to 100, and the press would seem to do nothing. With it, Right goes to 105 and Left to 95, which matches what the player sees.

The new value goes through Slider::SetValue and not straight to InterfacePreferences. SetValue moves the handle and raises onValueChanged, so a key press takes the same path as a drag, and the preference is applied and stored by the code that already does it. SetValueWithoutNotify, which suits ShowChoices, would be wrong here because the choice would be shown but not kept. SetValue also clamps to the slider's range and raises the event only on a real change. Right at 150 asks for 155, gets 150, and nothing is written, so I need no second clamp.

Two states of the slider should block the keys. IsInteractable() is documented as the only state in which a control reacts, so a disabled slider must not move from the keyboard either. If the pointer is holding the slider, the next drag event would probably overwrite a key step at once and make the scale jump back and forth, so I also skip the step while isPointerDown() is true. A panel set up without the slider simply has nothing to step.

Escape keeps its priority. I restructure Update to return early when the panel is closed, and to return after Close(), so an arrow pressed in the same frame as Escape does not change a preference on a panel that is going away. Whether anything behind the panel also reads the arrow keys still has to be checked.

A test should open the panel with a stored 1.234, press Right and expect 125 on the slider and 1.25 stored, then press Left and expect 120. It should also pin down that Right at 150 stays at 150, that both arrows together change nothing, that a non-interactable slider ignores the keys, and that arrows do nothing while the panel is closed.

@@ -3,8 +3,8 @@
  * player's changes to InterfacePreferences at once, so closing has nothing to save. Awake claims
  * the single instance, applies the stored scale and hides the panel; OnEnable then attaches the
  * handlers, which ignore changes until Start has run. Open refreshes the controls before showing
- * them, and while the panel is open Update watches for Escape and LateUpdate keeps the window
- * within its parent.
+ * them, and while the panel is open Update watches for Escape and for the Left and Right keys,
+ * which step the interface scale, and LateUpdate keeps the window within its parent.
  */
 #include "game/settings/SettingsPanelLogic.h"
 
@@ -30,6 +30,23 @@
 // A component that fails to claim this in Awake also fails the test in OnEnable, so it does not
 // listen to the controls.
 engine::SingleInstance<SettingsPanelLogic, engine::kFirstWinsAndSurvivesLoads> g_instance;
+
+// The arrow keys move the interface scale between multiples of this.
+constexpr float kKeyStepPercent = 5.0f;
+
+// 1 when Right went down this frame, -1 when Left did, 0 for neither or both.
+int ArrowDirection(const engine::Input& input) {
+  const int right = input.GetKeyDown(engine::Key::Right) ? 1 : 0;
+  const int left = input.GetKeyDown(engine::Key::Left) ? 1 : 0;
+  return right - left;
+}
+
+// The next multiple of the step above or below `percent`: 123 gives 125 or 120, 100 gives 105 or
+// 95. Rounded first, so that 99.6, which is shown as 100, also moves on to 105.
+float NextKeyStep(float percent, int direction) {
+  const float steps = std::round(percent) / kKeyStepPercent;
+  return (direction > 0 ? std::floor(steps) + 1.0f : std::ceil(steps) - 1.0f) * kKeyStepPercent;
+}
 
 }  // namespace
 
@@ -83,7 +100,8 @@
 void SettingsPanelLogic::OnDestroy() { g_instance.Release(*this); }
 
 void SettingsPanelLogic::ShowChoices() {
-  // The slider works in whole percent: a stored 1.234 shows as 123.
+  // The slider works in whole percent: a stored 1.234 shows as 123, and the arrow keys step from
+  // there.
   const float percent = std::round(InterfacePreferences::StoredInterfaceScale() * 100.0f);
   if (interfaceScaleSlider) {
     interfaceScaleSlider->minValue = kMinPercent;
@@ -113,7 +131,18 @@
 }
 
 void SettingsPanelLogic::Update() {
-  if (isOpen() && engine::Engine::Get().input().GetKeyDown(engine::Key::Escape)) Close();
+  if (!isOpen()) return;
+  const engine::Input& input = engine::Engine::Get().input();
+  if (input.GetKeyDown(engine::Key::Escape)) {
+    Close();
+    return;
+  }
+  const int direction = ArrowDirection(input);
+  if (direction == 0 || !interfaceScaleSlider) return;
+  // A slider the pointer is holding follows the pointer, so a key would only make it jump.
+  if (!interfaceScaleSlider->IsInteractable() || interfaceScaleSlider->isPointerDown()) return;
+  // SetValue clamps to the range and notifies, so a step is applied and stored just as a drag is.
+  interfaceScaleSlider->SetValue(NextKeyStep(interfaceScaleSlider->value(), direction));
 }
 
 void SettingsPanelLogic::LateUpdate() {
